The tests for the popup dialog's comparison and ability lines state each expected value as one long string of colour tags and escaped UTF-8 bytes. It is hard to see which numbers a case expects, or whether it counts as better or worse. They also check only the markup, although a player reads the text with the tags taken out and may not tell the two colours apart. Make these cases readable as old value, new value and verdict, and have them also check the plain text that is left without the colour. Keep the present exact markup checks.

ComparisonLineTexts and AbilityLineTexts are tables of inputs with one expected string each. That string mixes the old value, an arrow, a colour tag, the new value, a triangle and the closing tag. The arrow and the triangles are written as escaped UTF-8 bytes, so a row such as the one for 100 with a change of -25 reads as `100% \xE2\x86\x92 <color=#CC0000>75% \xE2\x96\xBC</color>`. The two facts that matter, 75% and worse, are buried in it.

The up and down triangles differ only in their last byte, `\xB2` against `\xBC`. When someone adds a row by copying another, pairing the green tag with the downward triangle is an easy slip, and reviewing it means decoding bytes. The verdict is really one value per row, while each row with a change to mark spells it out twice, once as a colour and once as a triangle.

The second weakness is in what gets compared. For the value, both loops look only at the raw `text` of `PopupDeltaValue1` through `RichText`. That pins the markup exactly, which is worth keeping, but the player sees the text after the tags are parsed. `TextOf` on the headless app gives the plain text with tags removed, and the comparison loop already uses it for the label beside the value. Using it on the value as well confirms that the tags disappear and that the triangle survives, so the verdict is still readable without the colour.

I therefore give each row three expected fields in place of the string: the value before, the value after and a `Trend`, which is `Same`, `Better` or `Worse`. A fixture method, `ExpectDeltaValue`, assembles the markup from them and checks it, and then checks the plain text. The arrow, the two triangles and the two colours each appear once in that method, so colour and triangle cannot disagree within a row.

A smaller alternative is to name the byte sequences as constants and keep full strings in the tables. That helps with the escapes, but each row still carries its tags, and a plain-text check needs either a second string per row or code in the test that strips tags. Stripping tags in the test would duplicate the parser under test, so I prefer to build both forms from the same parts.

For the row with 100, -25 and the suffix `%`, the present loop makes one comparison of the value, against the tagged string quoted above. With the new fields `"100%"`, `"75%"` and `Trend::Worse`, the method builds exactly that string again, byte for byte, and compares it with the raw text. It then expects the plain text to be `100%`, the arrow, `75%` and the downward triangle, with no tag in it.

Two kinds of row need care. An unchanged value, such as 100 with a change of 0, has no colour and no triangle, so `Trend::Same` leaves the tags and the mark empty, and the raw and plain forms are both the two values with the arrow between them. An ability that starts from 0 shows no old value and no arrow. Those rows pass an empty `before`, and the method then drops the arrow too. For 0 to 25 with `isGood` true, the markup is still `<color=#009900>25% \xE2\x96\xB2</color>`, and the plain text is `25%` with the upward triangle.

I name the enum after the verdict and not after a direction. The ability table has a row from 0 to 25 with `isGood` false, which expects red and the downward triangle although the number grows. `Up` and `Down` would misdescribe that row, while `Better` and `Worse` fit both tables. In the comparison table a rise is the better case and a fall the worse one, which agrees with the comment above its loop.

The failure trace has to change as well, because both loops pass the expected string to `SCOPED_TRACE`. The comparison loop now traces the two values, for example `100% to 75%`. In the ability table the first two rows share an empty old value and the same new value, so the trace there also says whether the case is good or bad. This matters more than before, since a failed check is now reported at a line inside the fixture method, and the trace is what identifies the row.

The inputs, their order and the other checks in the comparison loop stay as they are, including the line count, the two visible lines and the label. Since the assembled markup equals the old strings, the existing expectations are as strict as before. The plain-text check relies on the rich text parser recognising the colour tag and passing the arrow and the triangles through unchanged. That is probably covered by tests of its own, but here it is pinned on the very text that a player compares two items by.

@@ -45,6 +45,10 @@
     }
     GameController* game = nullptr;
 };
+
+// How the new value of a comparison line is marked: not at all, as better (green, upward
+// triangle) or as worse (red, downward triangle).
+enum class Trend { Same, Better, Worse };
 
 class PopupDialogTest : public ::testing::Test {
 protected:
@@ -67,6 +71,20 @@
         int n = 0;
         for (GameObject* b : dialog->buttons) n += b->activeInHierarchy() ? 1 : 0;
         return n;
+    }
+    // Checks the value beside the first label: its exact markup, and the text left to read
+    // without the colour. An empty old value stands for a line that shows the new one alone.
+    void ExpectDeltaValue(const std::string& before, const std::string& after, Trend trend) {
+        const std::string lead = before.empty() ? "" : before + " \xE2\x86\x92 ";
+        std::string mark, colorTag, endTag;
+        if (trend != Trend::Same) {
+            const bool better = trend == Trend::Better;
+            mark = better ? " \xE2\x96\xB2" : " \xE2\x96\xBC";
+            colorTag = better ? "<color=#009900>" : "<color=#CC0000>";
+            endTag = "</color>";
+        }
+        EXPECT_EQ(RichText("PopupDeltaValue1"), lead + colorTag + after + mark + endTag);
+        EXPECT_EQ(app.TextOf("PopupDeltaValue1"), lead + after + mark);
     }
     // A point on the backdrop, well outside the panel.
     void TapBackdrop() { app.Tap(4, 4); }
@@ -348,30 +366,32 @@
         float orig, change;
         bool withSign;
         const char* suffix;
-        const char* expected;
+        const char* before;
+        const char* after;
+        Trend trend;
     };
     const Case cases[] = {
-        {100, 0, false, "", "100 \xE2\x86\x92 100"},
-        {100, -25, false, "%", "100% \xE2\x86\x92 <color=#CC0000>75% \xE2\x96\xBC</color>"},
-        {1000, 500, false, "", "1000 \xE2\x86\x92 <color=#009900>1500 \xE2\x96\xB2</color>"},
-        {12000, 500, false, "", "12K \xE2\x86\x92 <color=#009900>12.5K \xE2\x96\xB2</color>"},
-        {5, 2, true, "%", "+5% \xE2\x86\x92 <color=#009900>+7% \xE2\x96\xB2</color>"},
-        {0.5f, -1.5f, true, "/s", "+0.5/s \xE2\x86\x92 <color=#CC0000>-1/s \xE2\x96\xBC</color>"},
+        {100, 0, false, "", "100", "100", Trend::Same},
+        {100, -25, false, "%", "100%", "75%", Trend::Worse},
+        {1000, 500, false, "", "1000", "1500", Trend::Better},
+        {12000, 500, false, "", "12K", "12.5K", Trend::Better},
+        {5, 2, true, "%", "+5%", "+7%", Trend::Better},
+        {0.5f, -1.5f, true, "/s", "+0.5/s", "-1/s", Trend::Worse},
         // An item's 0.4 % on 10.2 % comes to 10.5999994 in single precision: the 10.6 % the
         // character then has.
-        {10.2f, 0.4f, false, "%", "10.2% \xE2\x86\x92 <color=#009900>10.6% \xE2\x96\xB2</color>"},
+        {10.2f, 0.4f, false, "%", "10.2%", "10.6%", Trend::Better},
     };
     // A rise carries an upward triangle and a fall a downward one, besides the colour.
     PopupDialog& d = game->OpenMainPopup("Compare");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(std::string(c.before) + " to " + c.after);
         d.SetTitle("Compare");
         d.SetDelta("Damage", c.orig, c.change, c.withSign, c.suffix);
         EXPECT_EQ(d.numDelta(), 1);
         EXPECT_TRUE(app.IsShown("PopupDelta0"));
         EXPECT_TRUE(app.IsShown("PopupDelta1"));
         EXPECT_EQ(app.TextOf("PopupDeltaLabel1"), "Damage");
-        EXPECT_EQ(RichText("PopupDeltaValue1"), c.expected);
+        ExpectDeltaValue(c.before, c.after, c.trend);
     }
 }
 
@@ -379,21 +399,23 @@
     struct Case {
         float from, to;
         bool withSign, isGood;
-        const char* expected;
+        const char* before;
+        const char* after;
+        Trend trend;
     };
     const Case cases[] = {
-        {0, 25, false, true, "<color=#009900>25% \xE2\x96\xB2</color>"},
-        {0, 25, false, false, "<color=#CC0000>25% \xE2\x96\xBC</color>"},
-        {10, 25, false, true, "10% \xE2\x86\x92 <color=#009900>25% \xE2\x96\xB2</color>"},
-        {30, 20, true, false, "+30% \xE2\x86\x92 <color=#CC0000>+20% \xE2\x96\xBC</color>"},
-        {15, 15, false, true, "15% \xE2\x86\x92 15%"},
+        {0, 25, false, true, "", "25%", Trend::Better},
+        {0, 25, false, false, "", "25%", Trend::Worse},
+        {10, 25, false, true, "10%", "25%", Trend::Better},
+        {30, 20, true, false, "+30%", "+20%", Trend::Worse},
+        {15, 15, false, true, "15%", "15%", Trend::Same},
     };
     PopupDialog& d = game->OpenMainPopup("New ability");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(std::string(c.before) + " to " + c.after + (c.isGood ? ", good" : ", bad"));
         d.SetTitle("New ability");
         d.SetAbilityDelta("Chance", c.from, c.to, c.withSign, "%", c.isGood);
-        EXPECT_EQ(RichText("PopupDeltaValue1"), c.expected);
+        ExpectDeltaValue(c.before, c.after, c.trend);
     }
 }
 
